Text in which an accented letter arrives as a plain letter followed by a combining mark loses the accent when it is converted to Windows-1252. "Kölsch" in that form is stored as "Ko?lsch", although Windows-1252 has the letter ö. The same happens to code points that Unicode defines as equivalent to a Windows-1252 character, such as the Angstrom sign for Å and the Kelvin sign for K.

Converting from UTF-8 and from UTF-16 should give the Windows-1252 character in these cases, for small and capital letters. Characters with no Windows-1252 equivalent should still become '?'.

Unicode has two spellings for most accented letters. The letter ö can be the single code point U+00F6, or the letter o followed by the combining diaeresis U+0308. Both are the same text by definition, and software that decomposes text, as some file systems and editors do, produces the second spelling. Windows-1252 has only the single character, so a converter has to join the pair to keep the accent.

The present code treats each code point on its own. AppendCode asks CodeToByte for a byte and writes '?' when the answer is -1. A combining mark has no byte in Windows-1252, so it always ends as '?', and the letter before it has already been written without its accent. Nothing looks at the two together.

Take "Kölsch" with a decomposed ö, in UTF-8. The o is byte 6F and the mark is CC 88. The o goes straight to the output through the ASCII branch of Utf8ToCp1252, then U+0308 reaches AppendCode, gets -1 and becomes '?'. The result is the seven characters "Ko?lsch". With the new lines, the mark finds the o at the end of the output and replaces it with byte F6, so the result is the six characters of "Kölsch".

The second group is smaller but has the same cause. Unicode keeps a few code points whose canonical equivalent is another single character. U+212B, the Angstrom sign, is equivalent to U+00C5, and U+212A, the Kelvin sign, is equivalent to the letter K. CodeToByte has no byte for either, so today both give '?'. Afterwards they give byte C5 and byte 4B.

This loss matters because the result is stored. The program keeps its text as single-byte Windows-1252, and both the text typed into its controls and the recipe files it reads pass through these converters. Once the '?' is stored, nothing can tell which accent was there.

The natural place for the repair is AppendCode, because both converters send their non-ASCII code points through it. I considered joining the marks in a pass over the input before conversion. That would need one version for UTF-8 and another for UTF-16, and the UTF-8 version would have to agree with the decoder about malformed bytes. Working at the output end needs one function, JoinMark, and leaves the decoding as it is.

JoinMark needs no memory beyond the output string. The letter a mark belongs to is the last byte written, so out.back() is enough, and the ASCII branch can go on writing its bytes directly. Every letter in the table is ASCII, and a stray byte that Utf8ToCp1252 copies as it is has the value 0x80 or more. A mark after such a byte therefore cannot be joined to it by accident. A '?' written for an unknown character is no letter either.

For the table I list one entry per mark and small letter, with the Windows-1252 byte of the result. Eight marks are needed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and together they give 29 pairs. I do not list the capitals, because UpperCp1252 already upper-cases both ASCII and accented letters. If the last byte is the capital of the entry's letter, the result is the capital of the entry's byte. A second set of entries could drift apart from the first.

The order inside AppendCode matters. CodeToByte is asked first, so any code point that has a byte today takes the same route and gives the same byte. The equivalents and the marks are tried only after a -1. That also keeps the table searches away from ordinary text. EquivalentCode runs before JoinMark because two of its entries, U+0340 and U+0341, are themselves alternative code points for the grave and acute marks, and they should join a letter in the same way.

Some sequences still end in '?', and that is right. The letter x with an acute accent has no Windows-1252 form, so it stays "x?". A letter with a circumflex and then an acute gives ê followed by '?', because the first mark joins and the second finds a letter that the table does not contain. Today that input gives "e??". A mark at the very start of the text has nothing to join, so JoinMark has to test for an empty output before it calls back().

I limit the second table to canonical equivalents. Replacing a letter such as ő with a plain o would also avoid a '?', but it would store a different letter without saying so, and the header promises '?' for characters that have no Windows-1252 form. The eight entries here do have such a form, or stand for a mark that can join, so that promise holds without a change.

A caller can notice one more thing, which is that the result becomes shorter when a mark is joined. The reserve calls are unaffected, since they set a capacity and not a length. A caller that maps positions in the input to positions in the result would go wrong, but multi-byte UTF-8 input already rules that out for Utf8ToCp1252. The reader of BeerXML files appends converted pieces to its own string, so a mark at the start of a piece cannot reach a letter in the piece before it. Whether its pieces can be split at such a point still has to be checked.

The comments need some care as well. The one above CodeToByte says that AppendCode turns -1 into '?', which is no longer the whole truth. The file comment should say what happens to marks on the way to Windows-1252. Its promise that a byte turned into UTF-8 comes back as the same byte still holds, since no Windows-1252 character is a combining mark and CodeToByte is still asked first.

Tests should run the decomposed "Kölsch" through both converters and expect byte F6 in each. They should walk through all 29 pairs in small and capital letters, with particular attention to y and Y with a diaeresis, which give FF and 9F, and to S and Z with a caron, which give 8A and 8E. The eight equivalents belong there too, with U+0341 after an e giving E9. The refusals need their own cases: a leading mark gives '?', x with an acute gives "x?", and an emoji still gives a single '?'.

@@ -2,8 +2,10 @@
  * Converts text between Windows-1252 bytes, UTF-8 and UTF-16, and handles single-byte text in
  * upper-casing and fixed arrays. Each conversion goes through a code point: the input is decoded
  * to one, which is then encoded for the output. One table for bytes 0x80 to 0x9F serves both
- * directions, so a byte turned into UTF-8 comes back as the same byte. The functions keep no state
- * between calls.
+ * directions, so a byte turned into UTF-8 comes back as the same byte. On the way to Windows-1252
+ * a letter and the combining mark after it become the one accented letter, where there is one, and
+ * a code point that Unicode defines as equivalent to another character becomes that character.
+ * The functions keep no state between calls.
  */
 #include "platform/Text1252.h"
 
@@ -20,6 +22,54 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A small letter and a combining mark that together make one Windows-1252 letter. The capitals are
+// not listed: JoinMark derives them with UpperCp1252.
+struct Composition {
+    char32_t mark;
+    char letter;
+    unsigned char joined;  // the Windows-1252 byte of the accented letter
+};
+
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x0300, 'a', 0xE0},
+    {0x0300, 'e', 0xE8},
+    {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2},
+    {0x0300, 'u', 0xF9},
+    // acute
+    {0x0301, 'a', 0xE1},
+    {0x0301, 'e', 0xE9},
+    {0x0301, 'i', 0xED},
+    {0x0301, 'o', 0xF3},
+    {0x0301, 'u', 0xFA},
+    {0x0301, 'y', 0xFD},
+    // circumflex
+    {0x0302, 'a', 0xE2},
+    {0x0302, 'e', 0xEA},
+    {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4},
+    {0x0302, 'u', 0xFB},
+    // tilde
+    {0x0303, 'a', 0xE3},
+    {0x0303, 'n', 0xF1},
+    {0x0303, 'o', 0xF5},
+    // diaeresis
+    {0x0308, 'a', 0xE4},
+    {0x0308, 'e', 0xEB},
+    {0x0308, 'i', 0xEF},
+    {0x0308, 'o', 0xF6},
+    {0x0308, 'u', 0xFC},
+    {0x0308, 'y', 0xFF},
+    // ring
+    {0x030A, 'a', 0xE5},
+    // caron
+    {0x030C, 's', 0x9A},
+    {0x030C, 'z', 0x9E},
+    // cedilla
+    {0x0327, 'c', 0xE7},
+};
+
 char32_t ByteToCode(unsigned char b)
 {
     if (b >= 0x80 && b < 0xA0) {
@@ -37,8 +87,8 @@
 }
 
 namespace {
-// The inverse of ByteToCode, or -1 when Windows-1252 has no such character; AppendCode turns that
-// into '?'.
+// The inverse of ByteToCode, or -1 when Windows-1252 has no such character; AppendCode then tries
+// an equivalent code point and a join with the letter before, and writes '?' when both fail.
 int CodeToByte(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -52,6 +102,33 @@
     if (c >= 0x80 && c < 0xA0 && kHigh[c - 0x80] == 0)
         return int(c);
     return -1;
+}
+
+// Code points whose canonical equivalent is one other code point that can be written here. Mere
+// look-alikes do not belong in this table, since they are different characters.
+struct Equivalent {
+    char32_t code;
+    char32_t same;
+};
+
+constexpr Equivalent kEquivalents[] = {
+    {0x0340, 0x0300},  // grave tone mark: combining grave
+    {0x0341, 0x0301},  // acute tone mark: combining acute
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // Angstrom sign: A with ring
+};
+
+// Returns c itself when the table has no equivalent for it.
+char32_t EquivalentCode(char32_t c)
+{
+    for (const Equivalent& e : kEquivalents)
+        if (e.code == c)
+            return e.same;
+    return c;
 }
 
 // Does not check the range, so the caller passes a valid code point. The euro sign, 0x20AC, takes
@@ -75,9 +152,38 @@
     }
 }
 
+// Replaces the letter at the end of out by its accented form. Returns false, with out unchanged,
+// when c is not a combining mark or Windows-1252 has no such letter.
+bool JoinMark(std::string& out, char32_t c)
+{
+    if (out.empty())
+        return false;
+    char& last = out.back();
+    for (const Composition& e : kCompositions) {
+        if (e.mark != c)
+            continue;
+        if (last == e.letter) {
+            last = char(e.joined);
+            return true;
+        }
+        if (last == UpperCp1252(e.letter)) {
+            last = UpperCp1252(char(e.joined));
+            return true;
+        }
+    }
+    return false;
+}
+
 void AppendCode(std::string& out, char32_t c)
 {
     int b = CodeToByte(c);
+    if (b < 0) {
+        // The equivalent comes first, because it can itself be a combining mark.
+        c = EquivalentCode(c);
+        if (JoinMark(out, c))
+            return;
+        b = CodeToByte(c);
+    }
     out += b < 0 ? '?' : char(b);
 }
 }  // namespace
@@ -99,6 +205,8 @@
     const size_t n = text.size();
     while (i < n) {
         const auto b0 = static_cast<unsigned char>(text[i]);
+        // Written at once even if a combining mark follows: JoinMark finds the letter at the end
+        // of out.
         if (b0 < 0x80) {
             out += char(b0);
             ++i;
@@ -129,7 +237,9 @@
             AppendCode(out, c);
             i += extra + 1;
         } else {
-            out += char(b0);  // a stray byte is taken as Windows-1252 as it is
+            // A stray byte is taken as Windows-1252 as it is. It is never an ASCII letter, so a
+            // combining mark after it does not join it.
+            out += char(b0);
             ++i;
         }
     }
@@ -149,6 +259,7 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
+        // A combining mark joins the letter written before it, so out can be shorter than text.
         AppendCode(out, c);
     }
     return out;
